When a check of the installed help and documents fails, it is hard to trace. A missing topic is reported as a bare number and a missing document as a bare name, and the run stops at the first missing document. Some mistakes pass unnoticed: a misspelt topic constant counts as the contents page, and an unreadable source tree yields no requests to check. Failures should say who asks for the item or where the bad link or placeholder stands. Missing documents should be reported together, and empty documents, unknown topic names and chosen help files absent from the build's list should fail.

These tests compare what the program asks for with what the build installs, and the requests come partly from scanning the `.cpp` files under `app`. The scan finds each request at an exact spot in the source, but the present code discards that spot immediately. `TopicsAskedFor` returns a `QSet<int>`, and the document test collects names in a `QStringList` and then removes duplicates. When something is missing, the message gives the topic number or the file name, and the reader has to search the source for the window that wanted it.

The scan also has a quiet fault. The pattern accepts `kHelp\w+`, but only four constants are in the `named` map, and any other text goes through `arg.toInt()`. For a word, `toInt()` returns 0, which is the value of `kHelpContents`. A call with an unrecognised constant therefore counts as a request for the contents page, and the test passes although it has not checked the topic the window meant.

Suppose a window calls `showHelpTopic(kHelpGlossary)`. Under the present lines `named.contains` is false, `toInt()` gives 0, and 0 goes into a set that most likely holds it already from `HelpTopics()`, so nothing changes. Under the new lines the text is neither a known constant nor a number, so the test fails with the file, the line and the word `kHelpGlossary`. A call such as `showHelpTopic(12)` still counts as topic 12, and its place is now recorded next to it.

A second quiet case is a scan that reads nothing. `ReadText` returns an empty string when a file does not open, and a `QDirIterator` over a missing folder simply has no entries. If `TARNSIZE_SOURCE_DIR` pointed at the wrong folder, both scans would find no requests, and only the fixed lists would be checked. I want the scan to fail when it has read no source text at all. I do not fail on a single empty file, because an empty `.cpp` file is legal and asks for nothing.

The two scans are the same loop with different patterns, so I give them one helper. `MentionsIn` takes a text, a name for it and a pattern, and returns each first capture with a place such as `app/x.cpp:3`. `MentionsInSource` applies it to every `.cpp` file under `app`, with paths relative to the source root. Keeping the text search apart from the folder walk also lets me test the line numbers on a small string instead of on the real source.

I could have left the loops as they are and only added a path to each message. That would have meant two copies of the line counting, and the help file's own links could not have used either of them. With a function that works on any text, the link check and the placeholder check can also say which line of the help file is wrong. A guide can hold many links, and "link to #name" alone does not say which one to correct.

Line numbers are counted forward from the previous match, not from the start of the text each time. Matches arrive in order, so adding the newlines since the last `capturedStart()` gives the right line and reads the text only once. Take a text with `"/a.pdf"` on line 1, a blank line 2, then `"/b.pdf"` and `"/a.pdf"` on line 3. The results must be lines 1, 3 and 3, and the repeated name must appear twice. The new `SourceMentions` test pins exactly that, and also that an empty text gives no matches.

For topics, a `QMap<int, QStringList>` replaces the set. Each key is still checked once per help file, so no topic is lost, and the value lists who asks for it. Topics that come from the help rule are attributed to `HelpTopics()`, because they have no call site in that case. The loop in the help test then walks the map and adds the list to the failure text.

`HelpFilesChosen` has the same weakness in a smaller form. It inserts one distributor and region per file name, so a later pair overwrites an earlier one, and the trace shows only the last pair that chose the file. I keep them all. The pairs contain a comma themselves, so the lists are joined with a semicolon. The number of keys does not change, and the assertion that six files are chosen keeps its meaning.

The comparison with `HelpEditions()` needs sharpening too. Today each entry's name must agree with `HelpFileName`, and the two sizes must match. If the build's list held one file twice and omitted another, both checks could still pass. The header promises one entry per file name the program can choose, so I also check that each chosen name is among the names in the list. A failure then names the distributors and regions that would open a help file the build never writes.

The document test stops at its first missing file because it uses `ASSERT_TRUE` on `open`. If two documents are missing, the second only shows up after the first is fixed. I replace this with a reported failure followed by `continue`, which is just as strict but covers the whole list in one run. The trace for each file carries its openers, which are a source place, `SidePanelDocuments()`, `ReferenceDocuments()` or, for the affiliate logo, `AffiliateLogoFile`.

In the same place I add a check that the file is not empty. The present code compares the first four bytes with `%PDF` only for `.pdf` names, so a zero-length `.html` or `.doc` file would count as installed. I considered checking a signature for each of the other types, but nothing here settles what those files must start with. Requiring at least one byte is safe for any document that someone is meant to open.

The placeholder checks become one pattern, `(@[A-Z_]+@|<!--IF)`, which matches whatever either of the two present checks matches. Each leftover is reported as its own failure with its text and line, so a help file with three unfilled values names all three. The condition for passing stays the same: no such text anywhere in the file.

The exclusion of names that start with `temp` has to move along with the document scan, because those files are made by runs and not installed. The new helpers only read files, so the installation is left as it is. Apart from the new scan test, the risk lies in the stricter checks. Of these, the unknown-constant check depends on the windows using only the four constants declared in `HelpTopic`, which is probably so because the header describes them as the topics the program opens.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarnsize {
 namespace {
@@ -35,6 +36,46 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A text found by a pattern and where it stands: "app/x.cpp:120".
+struct Mention {
+    QString text;
+    QString place;
+};
+
+// Every match of `pattern` in `text`, in order: its first capture, and its line in `file`.
+QList<Mention> MentionsIn(const QString& text, const QString& file, const QRegularExpression& pattern) {
+    QList<Mention> mentions;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in `line`
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype start = match.capturedStart();
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        mentions.append(Mention{match.captured(1), file + ":" + QString::number(line)});
+    }
+    return mentions;
+}
+
+// The same for the program's source, every .cpp file under app. A scan that reads no source at all
+// fails the calling test: it would find nothing to check.
+QList<Mention> MentionsInSource(const QRegularExpression& pattern) {
+    QList<Mention> mentions;
+    bool read = false;
+    const QDir root(kSource);
+    for (QDirIterator it(kSource + "/app", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        const QString text = ReadText(path);
+        read = read || !text.isEmpty();
+        mentions += MentionsIn(text, root.relativeFilePath(path), pattern);
+    }
+    if (!read) ADD_FAILURE() << "no program source read under " << kSource.toStdString() << "/app";
+    return mentions;
+}
+
+// `who` in one line, for failure messages.
+std::string Listed(const QStringList& who) { return who.join("; ").toStdString(); }
 
 // The anchors a help window sees in `html` (QTextDocument's reading, as QTextBrowser shows it).
 QSet<QString> AnchorsOf(const QString& html) {
@@ -49,56 +90,71 @@
     return anchors;
 }
 
-// Every help topic number the program's windows ask for: the topics of the help rule, and every
-// showHelpTopic(N) or showHelpTopic(kHelp...) in the program's source.
-QSet<int> TopicsAskedFor() {
-    const QList<int> listed = HelpTopics();
-    QSet<int> topics(listed.begin(), listed.end());
+// Every help topic number the program's windows ask for, with who asks: the topics of the help rule,
+// and every showHelpTopic(N) or showHelpTopic(kHelp...) in the program's source. A kHelp... name that
+// is no topic of the help rule fails the calling test.
+QMap<int, QStringList> TopicsAskedFor() {
+    QMap<int, QStringList> topics;
+    for (int topic : HelpTopics()) topics[topic] << "HelpTopics()";
     const QMap<QString, int> named{{"kHelpContents", kHelpContents},
                                    {"kHelpApplications", kHelpApplications},
                                    {"kHelpMethodology", kHelpMethodology},
                                    {"kHelpDisclaimer", kHelpDisclaimer}};
     static const QRegularExpression call(QStringLiteral("showHelpTopic\\(\\s*(\\d+|kHelp\\w+)\\s*\\)"));
-    for (QDirIterator it(kSource + "/app", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        for (auto m = call.globalMatch(ReadText(it.next())); m.hasNext();) {
-            const QString arg = m.next().captured(1);
-            topics.insert(named.contains(arg) ? named.value(arg) : arg.toInt());
+    for (const Mention& m : MentionsInSource(call)) {
+        bool isNumber = false;
+        const int number = m.text.toInt(&isNumber);
+        if (named.contains(m.text)) {
+            topics[named.value(m.text)] << m.place;
+        } else if (isNumber) {
+            topics[number] << m.place;
+        } else {
+            ADD_FAILURE() << m.place.toStdString() << " asks for unknown topic " << m.text.toStdString();
         }
     }
     return topics;
 }
 
-// Every help file name the help rule gives, with a distributor and region that choose it.
-QMap<QString, QPair<QString, QString>> HelpFilesChosen() {
-    QMap<QString, QPair<QString, QString>> chosen;
+// Every help file name the help rule gives, with each "distributor, region" that chooses it.
+QMap<QString, QStringList> HelpFilesChosen() {
+    QMap<QString, QStringList> chosen;
     const QStringList distributors =
         EditionSettings::Distributors() + QStringList{"Ordwin", "Masquel", "Tovrane", "Wendmoor", "Pimsett"};
     for (const QString& d : distributors)
         for (const char* region : {"Canada", "United States", "Europe", "Australia", "Asia"})
-            if (const QString name = HelpFileName(d, region); !name.isEmpty()) chosen.insert(name, {d, region});
+            if (const QString name = HelpFileName(d, region); !name.isEmpty()) chosen[name] << d + ", " + region;
     return chosen;
+}
+
+// The places in the failure messages below are right: a match's own line, repeated texts kept.
+TEST(SourceMentions, GiveTheFirstCaptureAndTheLineOfEveryMatch) {
+    const QRegularExpression pattern("\"/([a-z]+\\.pdf)\"");
+    const QString text = "open(\"/a.pdf\");\n\nopen(\"/b.pdf\"); open(\"/a.pdf\");\n";
+    QStringList seen;
+    for (const Mention& m : MentionsIn(text, "app/x.cpp", pattern)) seen << m.text + " at " + m.place;
+    EXPECT_EQ(seen.join("; "), QString("a.pdf at app/x.cpp:1; b.pdf at app/x.cpp:3; a.pdf at app/x.cpp:3"));
+    EXPECT_TRUE(MentionsIn(QString(), "app/x.cpp", pattern).isEmpty());
 }
 
 TEST(InstalledHelp, EveryHelpFileTheProgramCanChooseIsInstalledWithEveryTopicAskedFor) {
     const auto chosen = HelpFilesChosen();
     ASSERT_EQ(chosen.size(), 6);
-    const QSet<int> topics = TopicsAskedFor();
+    const QMap<int, QStringList> topics = TopicsAskedFor();
     for (auto it = chosen.begin(); it != chosen.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString() + " (" + it.value().first.toStdString() + ", " +
-                     it.value().second.toStdString() + ")");
+        SCOPED_TRACE(it.key().toStdString() + " (" + Listed(it.value()) + ")");
         const QString html = ReadText(kBin + "/" + it.key());
         ASSERT_FALSE(html.isEmpty()) << "missing or empty";
         const QSet<QString> anchors = AnchorsOf(html);
-        for (int topic : topics)
-            EXPECT_TRUE(anchors.contains(HelpTopicAnchor(topic))) << "no anchor for topic " << topic;
+        for (auto topic = topics.begin(); topic != topics.end(); ++topic)
+            EXPECT_TRUE(anchors.contains(HelpTopicAnchor(topic.key())))
+                << "no anchor for topic " << topic.key() << ", asked for by " << Listed(topic.value());
         // Every link inside the guide leads to an anchor of it, and every value was filled in.
         static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-        for (auto m = link.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            EXPECT_TRUE(anchors.contains(target)) << "link to #" << target.toStdString();
-        }
-        EXPECT_FALSE(html.contains(QRegularExpression("@[A-Z_]+@")));
-        EXPECT_FALSE(html.contains("<!--IF"));
+        for (const Mention& m : MentionsIn(html, it.key(), link))
+            EXPECT_TRUE(anchors.contains(m.text)) << m.place.toStdString() << " links to #" << m.text.toStdString();
+        static const QRegularExpression unfilled(QStringLiteral("(@[A-Z_]+@|<!--IF)"));
+        for (const Mention& m : MentionsIn(html, it.key(), unfilled))
+            ADD_FAILURE() << m.place.toStdString() << " still has " << m.text.toStdString();
     }
 }
 
@@ -128,25 +184,40 @@
     }
     // The list the build writes the help files from is the help rule's list.
     for (const HelpEdition& e : HelpEditions()) EXPECT_EQ(HelpFileName(e.distributor, e.region), e.fileName);
-    EXPECT_EQ(HelpEditions().size(), HelpFilesChosen().size());
-}
-
-TEST(InstalledDocuments, EveryDocumentAndPictureTheProgramOpensIsInstalled) {
-    QStringList files = SidePanelDocuments() + ReferenceDocuments();
+    QSet<QString> written;
+    for (const HelpEdition& e : HelpEditions()) written.insert(e.fileName);
+    const QMap<QString, QStringList> chosen = HelpFilesChosen();
+    EXPECT_EQ(HelpEditions().size(), chosen.size());
+    for (auto it = chosen.begin(); it != chosen.end(); ++it)
+        EXPECT_TRUE(written.contains(it.key()))
+            << it.key().toStdString() << " is not written, but chosen by " << Listed(it.value());
+}
+
+// Every file the program opens from the installation folder, with who opens it.
+QMap<QString, QStringList> DocumentsOpened() {
+    QMap<QString, QStringList> files;
+    for (const QString& name : SidePanelDocuments()) files[name] << "SidePanelDocuments()";
+    for (const QString& name : ReferenceDocuments()) files[name] << "ReferenceDocuments()";
     // Files the windows name by a literal path in the installation folder ("/Manual.pdf" and the like).
     static const QRegularExpression literal(QStringLiteral("\"/([^\"/]+\\.(?:pdf|doc|html|jpg|png|svg))\""));
-    for (QDirIterator it(kSource + "/app", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        for (auto m = literal.globalMatch(ReadText(it.next())); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            if (!name.startsWith("temp")) files << name; // working files are made by runs
-        }
-    files << "affiliatelogo.jpg";
-    files.removeDuplicates();
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
+    for (const Mention& m : MentionsInSource(literal))
+        if (!m.text.startsWith("temp")) files[m.text] << m.place; // working files are made by runs
+    files["affiliatelogo.jpg"] << "AffiliateLogoFile";
+    return files;
+}
+
+TEST(InstalledDocuments, EveryDocumentAndPictureTheProgramOpensIsInstalled) {
+    const QMap<QString, QStringList> files = DocumentsOpened();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString name = it.key();
+        SCOPED_TRACE(name.toStdString() + " (opened by " + Listed(it.value()) + ")");
         QFile f(kBin + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue; // the others are still looked for
+        }
         const QByteArray head = f.read(4);
+        EXPECT_FALSE(head.isEmpty()) << "empty";
         if (name.endsWith(".pdf")) {
             EXPECT_EQ(head, "%PDF");
         }
